The microphone package tests cannot tell a function's result from the argument passed to it. A call leaves both on the stack, so a check after a call that returned nothing reads the argument. A Lua error inside a package function also ends the whole test program instead of failing one test.

Please make a missing result or a raised error show up as an ordinary failure. Please also cover the activity level for captured samples, capture rates at their exact steps, recording quality outside 0 to 1, and diffusion refused at quality 0 or during a music recording.

The weakness starts in `Call`. It clears the stack, lets `push` put an argument at index 1, and then runs `row->pFunction(L)` directly. The function pushes its results above the argument, and the argument stays where it was. `TopBool` and `TopNumber` read index -1, which is the result only if the function really pushed one. The comment above them admits that otherwise the top is still the argument.

This matters most in the music recording test. There the string "Take1" is on the stack, and Lua treats every string as true. Suppose `startRecordingAsMusic` returned 0 results. Today `TopBool` reads "Take1" and gives true, so `ASSERT_TRUE(startMusic())` passes on the strength of its own argument. The second call, which expects false, would expose the mistake, but the first check proves less than it seems to.

The diffusion list test meets the same problem from the other side. It passes 3 to every function, and for the rows with no results it has to skip the remaining checks, because the top would be that 3. Those rows declare `LUA_TNONE` as their type, yet nothing ever compares it.

The second weakness is that the call is unprotected. A Lua error raised by a package function has no handler to return to, so Lua's panic path ends the process. One bad argument conversion would then hide the outcome of all the tests that follow it in the same program.

A single mechanism solves both: `lua_pcall` with `LUA_MULTRET`. It removes the function and its arguments and leaves the results alone on the stack, and it turns an error into a status code with a message. I considered keeping the direct call and removing the arguments by index afterwards. That would tidy the stack but leave the crash, so it is the weaker choice. `pFunction` takes a `lua_State*` and returns an `int`, and it is registered for scripts, so it is in all likelihood a plain `lua_CFunction` that `lua_pushcfunction` accepts.

I split the work so that the lookup and the protected call sit in `Run`, which acts on whatever arguments already make up the stack. `Call` keeps its signature, so its existing uses stay valid. `CallWithText` is the variant for a string argument. With it the music recording test no longer needs its own copy of the table search, which exists only because `Number` and `Boolean` cannot push a name. That copy also says nothing when the row is missing, whereas `Run` records a failure.

The failure paths need a return value that no expectation can match. Today a missing row returns 0, which equals the expected count of a function without results. In `Run` both a missing row and a raised error give -1 and leave the stack empty. The error message has to be streamed into the failure before the stack is cleared, because Lua owns that string.

With the results alone on the stack, `TopBool` and `TopNumber` can be strict. They expect `lua_gettop(L)` to be 1 and then read index 1. In the imagined case above, the stack is empty after the call, so `TopBool` records a failure and returns false, and the `ASSERT_TRUE` stops the test. I read index 1 and not -1 because a negative index into an empty stack is invalid, while index 1 is merely empty and safe to query.

The same property lets the diffusion list loop drop its `continue`. For `emptyDiffusionList`, `lua_type(L, 1)` on an empty stack gives `LUA_TNONE`, exactly what the row declares, so every row now has its type compared. The boolean check keeps its meaning: it still applies only to rows of type `LUA_TBOOLEAN`, since 0 converts to true in Lua.

Once results can be trusted, the gaps in the cases are worth filling. The activity level is only ever compared with 0.0, which a function that always pushed 0 would satisfy too. `SNDDevice` offers `ComputeActivityAndSpectrumLevels` for one block of 16-bit mono samples, and its contract is that the level is the block's peak with 1.0 as full scale. I can therefore hand it a block without a microphone. A block of 256 samples with a single 16384 should give about 0.5, and a silent block after it should give 0 again. I use a tolerance of 0.001 because the divisor could be 32768 or 32767, and the test should not depend on which.

For rates, the present inputs lie between the steps or off the ends, so they do not show what happens exactly at a step. The device keeps the largest offered rate not above the request. So 44100 must stay 44100 while 44099 must fall to 22050, and 8000 must stay while 7999 gives 5000. A comparison written with the wrong strictness would pass today's inputs and fail these. I also include 11025, which the current inputs never reach.

The recording quality is checked with 0.25 alone, which passes through unchanged. The device promises to clamp into 0 to 1, so 7 must be stored as 1 and -1 as 0, and 1 itself must survive. I leave NaN out: the device defines it, but the script side's number conversion comes first, and I would rather not pin down behaviour that I have not checked.

Starting a diffusion has two documented refusals that the test does not exercise. While a music recording runs, the script must get false, and the recording must not become a stream recording, so I also check `IsRecordingForStream`. That check comes before any stream has been made in the test, which keeps it unambiguous. At quality 0 the stream does not open, so the script again gets false and `IsRecording` must stay false. The existing start at quality 0.5 then follows directly, and it also shows that a refusal does not block the next attempt.

I leave the opposite order, music requested during a stream recording, untested. It is very probably refused by the same state, but the device's description of the music start does not say so, and a test should rest on a stated promise. I also do not assert result types for the boolean functions outside the diffusion list, because truth or falsehood is all that their current checks establish. The package and the device stay as they are; the checks only become stricter, and the new cases follow the device's own description of its behaviour.

@@ -3,6 +3,7 @@
 // and stopped from scripts, and the failure paths without a current game.
 #include <lua.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -28,9 +29,10 @@
         lua_close(L);
         SoundFixture::TearDown();
     }
-    // Calls the package's function `name` with the arguments `push` leaves on
-    // an empty stack; the results are on the stack after the arguments.
-    int Call(const char* name, void (*push)(lua_State*, double), double value = 0.0) {
+    // Runs the package's function `name` on the arguments that make up the whole stack. The results
+    // take their place, so afterwards the stack holds them alone. Returns their number, or -1 when
+    // there is no such function or it raised a Lua error.
+    int Run(const char* name) {
         // The table is searched by name on each call, so a test needs no knowledge of the order of
         // its rows.
         const ScriptAPIFunction* row = nullptr;
@@ -40,22 +42,45 @@
         EXPECT_NE(row, nullptr) << name;
         // EXPECT_NE records the failure but does not leave the function, so the null row has to be
         // caught here.
-        if (!row) return 0;
-        // Drops the arguments and results of the previous call, so that the new argument lies at
-        // index 1, where the function looks for it.
+        if (!row) {
+            lua_settop(L, 0);
+            return -1;
+        }
+        // lua_pcall wants the function below its arguments. The call is protected, so a Lua error
+        // fails the test with its message and does not end the test program.
+        lua_pushcfunction(L, row->pFunction);
+        lua_insert(L, 1);
+        if (lua_pcall(L, lua_gettop(L) - 1, LUA_MULTRET, 0) != 0) {
+            ADD_FAILURE() << name << ": " << lua_tostring(L, -1);
+            lua_settop(L, 0);
+            return -1;
+        }
+        return lua_gettop(L);
+    }
+    // Runs `name` with the arguments `push` leaves on an empty stack.
+    int Call(const char* name, void (*push)(lua_State*, double), double value = 0.0) {
+        // Drops the results of the previous call, which would otherwise be passed as arguments.
         lua_settop(L, 0);
         if (push) push(L, value);
-        // The function is called directly and not through lua_pcall, so its return value is the
-        // number of results it pushed. A Lua error raised inside would be unprotected and end the
-        // test program.
-        return row->pFunction(L);
+        return Run(name);
+    }
+    // Runs `name` with one string argument, which the pushers below cannot make.
+    int CallWithText(const char* name, const char* text) {
+        lua_settop(L, 0);
+        lua_pushstring(L, text);
+        return Run(name);
     }
     static void Number(lua_State* l, double v) { lua_pushnumber(l, v); }
     static void Boolean(lua_State* l, double v) { lua_pushboolean(l, v != 0.0); }
-    // Reads the last result, so it means something only after a call that returned at least one;
-    // otherwise the top is still the argument.
-    bool TopBool() const { return lua_toboolean(L, -1) != 0; }
-    double TopNumber() const { return lua_tonumber(L, -1); }
+    // Reads the result of a call that returned exactly one; any other number fails the test.
+    bool TopBool() const {
+        EXPECT_EQ(lua_gettop(L), 1);
+        return lua_toboolean(L, 1) != 0;
+    }
+    double TopNumber() const {
+        EXPECT_EQ(lua_gettop(L), 1);
+        return lua_tonumber(L, 1);
+    }
 
     lua_State* L = nullptr;
 };
@@ -74,10 +99,27 @@
     }
 }
 
+TEST_F(MicrophonePackageTest, ActivityLevelFollowsTheCapturedBlocks) {
+    // The block is handed straight to the device's work on captured samples, so no microphone is
+    // needed. A peak at half of full scale gives about 0.5, and a silent block gives 0 again.
+    int16_t samples[256] = {};
+    samples[100] = 16384;
+    device->ComputeActivityAndSpectrumLevels(reinterpret_cast<const char*>(samples), sizeof(samples));
+    EXPECT_EQ(Call("getActivityLevel", nullptr), 1);
+    EXPECT_NEAR(TopNumber(), 0.5, 0.001);
+    samples[100] = 0;
+    device->ComputeActivityAndSpectrumLevels(reinterpret_cast<const char*>(samples), sizeof(samples));
+    EXPECT_EQ(Call("getActivityLevel", nullptr), 1);
+    EXPECT_EQ(TopNumber(), 0.0);
+}
+
 TEST_F(MicrophonePackageTest, RatesAndCaptureSwitch) {
     // Rates settle on one the device offers: 30000 becomes 22050 and 9000 becomes 8000. Values off
     // either end become 5000 or 44100.
-    const std::pair<double, double> rates[] = {{30000, 22050}, {9000, 8000}, {0, 5000}, {-1, 5000}, {1e10, 44100}};
+    // An offered rate is kept, and a value just below one goes down to the next.
+    const std::pair<double, double> rates[] = {{30000, 22050}, {9000, 8000},   {0, 5000},      {-1, 5000},
+                                               {1e10, 44100},  {44100, 44100}, {44099, 22050}, {11025, 11025},
+                                               {8000, 8000},   {7999, 5000}};
     for (const auto& c : rates) {
         Call("setRate", &Number, c.first);
         EXPECT_EQ(device->GetAudioCaptureFrequency(), uint32_t(c.second)) << c.first;
@@ -86,8 +128,12 @@
     EXPECT_FALSE(TopBool());  // no microphone here
     EXPECT_EQ(Call("getActivityLevel", nullptr), 1);
     EXPECT_EQ(TopNumber(), 0.0);
-    Call("setRecordingQuality", &Number, 0.25);
-    EXPECT_EQ(device->GetRecordingQuality(), 0.25f);
+    // The quality is held between 0 and 1.
+    const std::pair<double, double> qualities[] = {{0.25, 0.25}, {1, 1}, {7, 1}, {-1, 0}};
+    for (const auto& c : qualities) {
+        Call("setRecordingQuality", &Number, c.first);
+        EXPECT_EQ(device->GetRecordingQuality(), float(c.second)) << c.first;
+    }
 
     // Levels need the analyser and a table handle of the running handler.
     EXPECT_EQ(Call("getSpectrumLevels", nullptr), 1);
@@ -105,24 +151,27 @@
 }
 
 TEST_F(MicrophonePackageTest, EitherStopEndsEitherRecording) {
-    lua_settop(L, 0);
-    // The Number and Boolean helpers cannot push a name, so the string is pushed by hand and the
-    // row is looked up here.
     const auto startMusic = [&] {
-        lua_settop(L, 0);
-        lua_pushstring(L, "Take1");
-        for (uint32_t i = 0; i < oAIScriptAPI_Microphone.GetFunctionsCount(); ++i)
-            if (std::strcmp(oAIScriptAPI_Microphone.GetFunctionAt(i)->pName, "startRecordingAsMusic") == 0)
-                oAIScriptAPI_Microphone.GetFunctionAt(i)->pFunction(L);
+        EXPECT_EQ(CallWithText("startRecordingAsMusic", "Take1"), 1);
         return TopBool();
     };
     ASSERT_TRUE(startMusic());
     // The device holds the file name with the ".mus" extension added to the name the script gave.
     EXPECT_EQ(std::string(device->GetMusicFileName().GetBuffer()), "Take1.mus");
     EXPECT_FALSE(startMusic());  // already recording
+    EXPECT_EQ(Call("startDiffusion", nullptr), 1);
+    EXPECT_FALSE(TopBool());  // the music recording goes on
+    EXPECT_TRUE(device->IsRecording());
+    EXPECT_FALSE(device->IsRecordingForStream());
     // The stop calls are crossed on purpose: stopDiffusion ends the music recording here, and
     // stopRecording ends the stream recording below.
     Call("stopDiffusion", nullptr);
+    EXPECT_FALSE(device->IsRecording());
+
+    // A stream does not open at quality 0, and the refusal leaves nothing recording.
+    Call("setRecordingQuality", &Number, 0);
+    EXPECT_EQ(Call("startDiffusion", nullptr), 1);
+    EXPECT_FALSE(TopBool());
     EXPECT_FALSE(device->IsRecording());
 
     device->SetRecordingQuality(0.5f);
@@ -150,13 +199,11 @@
         // The argument 3 is passed to every function, also to those that take none, which must
         // ignore it.
         EXPECT_EQ(Call(c.name, &Number, 3), c.results) << c.name;
-        // With no results the top of the stack is still the argument 3, so the type checks below
-        // would look at the wrong value.
-        if (c.results == 0) continue;
-        EXPECT_EQ(lua_type(L, -1), c.type) << c.name;
+        // With no results the stack is empty, and lua_type gives LUA_TNONE for index 1.
+        EXPECT_EQ(lua_type(L, 1), c.type) << c.name;
         // Only boolean results are held to false here; a number converts to true in Lua even when
         // it is 0.
-        EXPECT_FALSE(lua_toboolean(L, -1) && c.type == LUA_TBOOLEAN) << c.name;
+        if (c.type == LUA_TBOOLEAN) EXPECT_FALSE(TopBool()) << c.name;
         if (c.type == LUA_TNUMBER) EXPECT_EQ(TopNumber(), 0.0);
     }
 }
